The functions that update a net insertion handle count, size, extent and lap as loose doubles. Each one pairs count H with extent X and count V with extent Y by hand, and the formulas take these values in different orders, so a mix-up of the two directions would compile unnoticed. The rules for turned and unturned nets also sit in two parallel branches that are hard to compare. We want the values of one direction kept together, and the rules for each direction readable in one place. Every count, lap and extent the dialog gets must stay as it is today.

The three update functions, wap_net_counts_from_extents, wap_net_laps_from_counts and wap_net_counts_on_ok, all work on the same relation. In one direction the net has a size, and the record holds a lap, a count and an extent. Any one of those three follows from the other two and the size. There are two such directions, along with countH and extentX, and across with countV and extentY.

The present code has no expression for "one direction". It writes net->countH, sH, net->extentX and lH next to each other at each call, and net->countV, sV, net->extentY and lV at the next one. All of these are doubles or pointers to doubles. If somebody writes sV where sH belongs, the compiler accepts it, and for a net that is nearly square the result even looks plausible.

The argument orders make this worse. wap_net_count_from_extent takes extent, size, lap and then the count to fill. wap_net_extent_from_count takes count, size, lap. The helper lap_from takes count, size, extent and then the lap. Someone adding a call has to look up the order each time, and a swap of extent and count also compiles.

The second difficulty is the shape of wap_net_counts_from_extents. It branches first on along_is_length and then on the shape, so the rules for one direction are spread over both halves. To find out how turned nets differ, I have to compare the halves term by term. The differences are real. Turned nets compute a count even when the present count is 0, and unturned nets do not. Turned nets in a direction strip leave extentX alone but still handle the direction across. Unturned nets in a direction strip do the opposite.

I therefore introduce a small local struct, NetRow, with the size by value and pointers to the lap, count and extent in the record. Its three steps, CountFromExtent, ExtentFromCount and LapFromCount, each call the existing public formula with the arguments in the right order. row_along and row_across are then the only places where these updates pair a count with its extent. They take size and lap from wap_net_size_along, wap_net_lap_along and their counterparts across, so the rotation code is still interpreted where it is now.

Pointers matter here, because the steps must write to the NetDefinition itself. Within wap_net_counts_from_extents the lap step has to see the count that the previous step has just stored. With copies I would need to write the values back, and a forgotten write-back would be a new kind of mistake. The size is only read during these updates, so a copy of it is safe.

I also consider arrays indexed by direction inside NetDefinition, which would remove the pairing at its root. That means changing a record that the library reader and the dialog use by field name, which is far too much for this purpose. Giving the public formulas a common argument order is no better. The tests call them directly, and three doubles in any order can still be swapped silently.

LapFromCount can pass the record's lap straight to wap_net_lap_from_count. The existing helper uses a temporary l and copies it only on success. That function's contract is to set its output only when it returns 1, so the temporary protects nothing. A count of 1 or less therefore still keeps the lap it had.

With the rows in place, I arrange wap_net_counts_from_extents by direction instead of by rotation. Along, a direction strip takes its extent from the count unless the nets are turned; any other shape computes the count if the nets are turned or have a count. Across, the work is done if the nets are turned, or if there is no direction strip and a count exists. Inside that condition a strip takes its extent from the count and a field its count from the extent. Checking the four combinations of turned and directionStrip against the old branches gives the same steps each time. The two directions share no field that is written, so handling them one after the other cannot change a result.

Take an unturned field net with Lengte 5000, LaslenLangsWap 500, countH 1 and extentX 10000. The present lines compute round1(5000 / 4500) + 1, so countH becomes 2.1. That count has two laps, and the lap becomes (10500 - 10000) / 2, which is 250. Under the new lines along.HasCount() is true, CountFromExtent stores 2.1, and LapFromCount then reads that 2.1 through the same pointer and stores 250. If countH is 0 instead, both versions skip the count and leave the lap alone, since a count of 0 has no laps.

The second example is a direction strip, with strip and directionStrip both 1, Lengte 5000, LaslenLangsWap 500 and both counts 2. With rotation code 0, extentX becomes 2 * 5000 - 500, which is 9500, and extentY is kept. With rotation code 1, Lengte lies across, so extentY becomes 9500 and extentX is kept. The present code gives these values from two distant branches; the new code gives them from two adjacent conditions. It is tempting to make turned nets refresh extentX here as well, but that would change a result, so I keep the difference and state it in a comment.

The failure case needs the same care. With a lap of 5000 on a net of 5000 and an extent of 12000, wap_net_count_from_extent returns 0 and leaves the count untouched. Today okH then prevents a lap from being derived from that stale count. CountFromExtent returns the same answer as a bool, and alongOk and acrossOk keep that role, so the bad lap stays in the record for the dialog to refuse. I keep the existing comment on this because it remains exactly true.

The other two functions become short. In wap_net_laps_from_counts both arms of the conditional for alongFree contain !shape.directionStrip, so I factor it out: the lap along is free when there is no direction strip and the nets are either unturned or not in a strip. In wap_net_counts_on_ok the branch on stripLength stays, with ExtentFromCount along for a length below 1e-6 and LapFromCount otherwise. The lap across is still computed only when the shape is not a strip.

No signature changes, so the dialog and the existing tests compile as they are. Tests should pin down the combinations where a mix-up would show: a net with clearly different Lengte and Breedte, rotation codes 0 and 1, and a field, a strip by two points and a direction strip for each. Each case should check both counts, both laps and both extents, including the ones that must not move. A zero count for each rotation and a lap as long as the net complete the set.

@@ -14,10 +14,33 @@
   return net->rotationCode != 1 && net->rotationCode != 3;
 }
 
-// The lap of count n over extent E into *lap when n has laps to spread.
-void lap_from(double n, double s, double E, double* lap) {
-  double l = 0.0;
-  if (wap_net_lap_from_count(n, s, E, &l)) *lap = l;
+// One direction of an insertion: the net's size in it, and where the record
+// keeps the lap, the count and the extent tied to that size. Each step
+// computes one of the three from the other two and stores it.
+struct NetRow {
+  double size;
+  double* lap;
+  double* count;
+  double* extent;
+
+  bool HasCount() const { return std::fabs(*count) > 1e-6; }
+  // False, with the count kept, when size and lap cannot give one.
+  bool CountFromExtent() const {
+    return wap_net_count_from_extent(*extent, size, *lap, count) != 0;
+  }
+  void ExtentFromCount() const { *extent = wap_net_extent_from_count(*count, size, *lap); }
+  // Keeps the lap when the count has no laps to spread.
+  void LapFromCount() const { wap_net_lap_from_count(*count, size, *extent, lap); }
+};
+
+// Along the strip or net direction: count H and extent X.
+NetRow row_along(NetDefinition* net) {
+  return {wap_net_size_along(net), wap_net_lap_along(net), &net->countH, &net->extentX};
+}
+
+// Across it: count V and extent Y.
+NetRow row_across(NetDefinition* net) {
+  return {wap_net_size_across(net), wap_net_lap_across(net), &net->countV, &net->extentY};
 }
 
 }  // namespace
@@ -71,40 +94,35 @@
 }
 
 void wap_net_counts_from_extents(NetDefinition* net, const NetInsertShape& shape) {
-  const double sH = wap_net_size_along(net), sV = wap_net_size_across(net);
-  double* lH = wap_net_lap_along(net);
-  double* lV = wap_net_lap_across(net);
+  const NetRow along = row_along(net), across = row_across(net);
+  const bool turned = !along_is_length(net);
   // A count the lap cannot give (a lap as long as the net) is no ground for
   // a lap either: that direction keeps its lap, which the dialog refuses.
-  bool okH = true, okV = true;
-  if (along_is_length(net)) {
-    if (!shape.directionStrip) {
-      if (std::fabs(net->countH) > 1e-6) okH = wap_net_count_from_extent(net->extentX, sH, *lH, &net->countH);
-      if (std::fabs(net->countV) > 1e-6) {
-        if (shape.strip) net->extentY = wap_net_extent_from_count(net->countV, sV, *lV);
-        else okV = wap_net_count_from_extent(net->extentY, sV, *lV, &net->countV);
-      }
-    } else {
-      net->extentX = wap_net_extent_from_count(net->countH, sH, *lH);
-    }
-  } else {
-    if (!shape.directionStrip) okH = wap_net_count_from_extent(net->extentX, sH, *lH, &net->countH);
-    if (shape.strip) net->extentY = wap_net_extent_from_count(net->countV, sV, *lV);
-    else okV = wap_net_count_from_extent(net->extentY, sV, *lV, &net->countV);
+  bool alongOk = true, acrossOk = true;
+  // Along: turned nets keep their extent in a direction strip, and compute
+  // a count that is 0; nets that are not turned leave such a count alone.
+  if (shape.directionStrip) {
+    if (!turned) along.ExtentFromCount();
+  } else if (turned || along.HasCount()) {
+    alongOk = along.CountFromExtent();
+  }
+  // Across: nets that are not turned leave this direction as it is in a
+  // direction strip and when its count is 0.
+  if (turned || (!shape.directionStrip && across.HasCount())) {
+    if (shape.strip) across.ExtentFromCount();
+    else acrossOk = across.CountFromExtent();
   }
   if (!shape.strip) {
-    if (okH) lap_from(net->countH, sH, net->extentX, lH);
-    if (okV) lap_from(net->countV, sV, net->extentY, lV);
+    if (alongOk) along.LapFromCount();
+    if (acrossOk) across.LapFromCount();
   }
 }
 
 void wap_net_laps_from_counts(NetDefinition* net, const NetInsertShape& shape) {
-  const double sH = wap_net_size_along(net), sV = wap_net_size_across(net);
   // Turned nets of a strip keep their lap along: only a field spreads it.
-  const bool alongFree = along_is_length(net) ? !shape.directionStrip
-                                              : !shape.directionStrip && !shape.strip;
-  if (alongFree) lap_from(net->countH, sH, net->extentX, wap_net_lap_along(net));
-  if (!shape.strip) lap_from(net->countV, sV, net->extentY, wap_net_lap_across(net));
+  const bool alongFree = !shape.directionStrip && (along_is_length(net) || !shape.strip);
+  if (alongFree) row_along(net).LapFromCount();
+  if (!shape.strip) row_across(net).LapFromCount();
 }
 
 void wap_net_strip_laps_shown(const NetDefinition* net, const NetInsertShape& shape, double n,
@@ -128,11 +146,11 @@
 
 void wap_net_counts_on_ok(NetDefinition* net, const NetInsertShape& shape) {
   if (shape.stripLength < 1e-6) {
-    net->extentX = wap_net_extent_from_count(net->countH, wap_net_size_along(net), *wap_net_lap_along(net));
+    row_along(net).ExtentFromCount();
     return;
   }
-  lap_from(net->countH, wap_net_size_along(net), net->extentX, wap_net_lap_along(net));
-  if (!shape.strip) lap_from(net->countV, wap_net_size_across(net), net->extentY, wap_net_lap_across(net));
+  row_along(net).LapFromCount();
+  if (!shape.strip) row_across(net).LapFromCount();
 }
 
 int32_t wap_net_lap_refusal(const NetDefinition* net, int32_t which, double lap) {
